Several matrix tests can't tell a released matrix from its new release. A released matrix stays released when a new release is made of it, so the case for the Release operation passes even if no new release appears. The refusal cases that expect nothing to be written would not notice a new release made by mistake. Tighten these cases, the one with a newer revision already there, and the one where only the question is refused, so that they check which object was worked on. Also cover a user who answers No for a released matrix.

The weakness comes from a property of the life cycle. Making a new release of a released matrix leaves the old object in state `kReleased` and adds a second object beside it. A check on state therefore can't say whether the vault holds one release or two, nor which of them it has just looked at. What does separate them is the object's identity, which the vault's contract defines as class id plus object id.

The clearest case is the test that runs with the Release operation. It starts from a matrix in `kReleased`, runs, takes the last version and expects `kReleased`. Suppose the command stopped making new releases and did nothing at all. The last version would then be the starting matrix, say 4:19, its state would still be `kReleased`, and the test would pass. It asserts something that was already true before the run.

With the identity compared first, that same broken run gives "4:19" on both sides of `EXPECT_NE`, and the test fails. In a correct run the last version has another object id, for instance 4:20, so the comparison holds and the state check then says something about the new object. I also expect the new release to hold the stored matrix and the old one to keep `<old/>`, since a new release that leaves the previous content alone is the point of the operation.

The case with a newer revision already there has a milder form of the gap. It checks that `next` ends checked in and stored, but says nothing about the older revision. A command that wrote to both would pass. I want the last version to still be `next`, which rules out a third revision, and the older one to remain released with its old content.

For the refusals, `ExpectNothingWritten` looks at the component calls, the work directory and the old matrix's file. If the command made a new release in spite of the refusal and then stopped, the old matrix would still hold `<old/>` and no local file would exist, so the helper would be satisfied. The natural remedy is to have it also require that the matrix is in its first state and is its own last version. The state catches an unwanted check-out of the checked-in parameter, and the identity catches an unwanted new release of the released one. Neither check alone covers both parameters.

There is one exception that I must not break. When the watch has `givesNothing` set, the wrapped service still calls the vault and only withholds the resulting object. The matrix really is checked out, or really has a new release, although the command goes no further. Requiring an untouched matrix there would fail with a correct program, so the helper skips the requirement when that flag is set. The alternative is to call a separate check from every refusal test, but then a later case could easily forget it. Keeping it in the helper with a single condition makes the strict form the default.

The tests that inject a gate failure need the failure cleared before the vault is read again. `ExpectNothingWritten` already reads the file through `Again(matrix)`, so its callers have to clear it beforehand as things stand, and the extra reads put no new demand on them. The new reads also happen after the run, when recording has stopped, so they shouldn't disturb any recorded trace.

Where only the question is refused, the operation goes through and the last version is checked as stored. That is right for both parameters but doesn't say which object it is. If the released matrix itself were overwritten, the last version would be that matrix and the check would still pass. The two parameters need different expectations here: a checked-in matrix is written in place, so the identities agree, while a released one must differ from its last version and keep its state and `<old/>`. A branch on the parameter's state says this directly.

I also add a case for a released matrix when the user answers No. I expect the run to stop after the matrix is retrieved, before its state matters, so the steps should be `Looking()` followed by `VdObject.Retrieve(4:19)`. The last version must still be the same matrix with its old content. Without the identity comparison, the check on the old content alone would have the same blind spot as the others, and only the recorded steps would show a new release.

For the comparison I prefer a small function that returns the two ids as text in the "4:19" form that the recorded steps already use. Comparing the references themselves would be wrong, because `Again` reads the object afresh and can give a distinct instance for the same object. A boolean comparison would work but would print only true or false on failure, whereas the text shows which object was found. The function can live beside the tests, because no other file needs it. None of this touches the command itself, and the present checks all stay, so I expect the suite to pass with the program as it is.

@@ -24,6 +24,12 @@
 using ::testing::Return;
 using ::testing::SizeIs;
 
+// The class id and object id of an object, in the form "4:19". The state can't stand in for them,
+// because a released matrix stays released when a new release is made of it.
+std::string ClassAndIdOf(const Ref<VdObject>& object) {
+  return std::to_string(object->ClassId()) + ":" + std::to_string(object->ObjectId());
+}
+
 // Only an asked run shows the question, and AnswerYes lets it go on. A new matrix needs no
 // check-out, so no TakingUp steps come between reading its state and putting the options back.
 TEST_F(GetMatrix, ThatIsNewIsUpdatedAsItStands) {
@@ -105,7 +111,12 @@
   // With the Release operation, the new revision ends released, not checked in.
   RunUnasked("Release");
 
-  EXPECT_EQ(StateOf(Again(matrix)->GetVersion(veldora::version::kLast)), veldora::state::kReleased);
+  // The old release is in the same state, so the last version has to be another object first.
+  const auto next = Again(matrix)->GetVersion(veldora::version::kLast);
+  EXPECT_NE(ClassAndIdOf(next), ClassAndIdOf(matrix));
+  EXPECT_EQ(StateOf(next), veldora::state::kReleased);
+  ExpectStored(next);
+  EXPECT_EQ(vault->FileOf(Again(matrix)), "<old/>");
 }
 
 TEST_F(GetMatrix, IsTakenInItsNewestRevision) {
@@ -118,6 +129,22 @@
 
   EXPECT_EQ(StateOf(next), veldora::state::kCheckedIn);
   ExpectStored(next);
+  // No third revision is made, and the older one stays as it was.
+  EXPECT_EQ(ClassAndIdOf(Again(matrix)->GetVersion(veldora::version::kLast)), ClassAndIdOf(next));
+  EXPECT_EQ(StateOf(matrix), veldora::state::kReleased);
+  EXPECT_EQ(vault->FileOf(Again(matrix)), "<old/>");
+}
+
+TEST_F(GetMatrix, ThatIsReleasedGetsNoNewReleaseAgainstTheUsersWill) {
+  const auto matrix = GivenMatrixIn(veldora::state::kReleased);
+  platform.answers = {answer::kNo};
+
+  Run();
+
+  EXPECT_THAT(StepsOfTheRun(), ElementsAreArray(Looking() + Steps{"VdObject.Retrieve(4:19)"}));
+  // The matrix is still its own last version.
+  EXPECT_EQ(ClassAndIdOf(Again(matrix)->GetVersion(veldora::version::kLast)), ClassAndIdOf(matrix));
+  EXPECT_EQ(vault->FileOf(Again(matrix)), "<old/>");
 }
 
 TEST_F(GetMatrix, ThatExistsIsLeftAloneAgainstTheUsersWill) {
@@ -181,9 +208,17 @@
   // The watched session is asked twice, in this order: the CanPerform question, then the operation
   // itself.
   void ExpectAskedTwice() const { EXPECT_THAT(watch.asked, ElementsAre("CanPerform 0", GetParam().call)); }
+  // The matrix is in its first state and still its own last version. The state tells of a check-out,
+  // the last version of a new release.
+  void ExpectNotTakenUp() const {
+    EXPECT_EQ(StateOf(matrix), GetParam().state);
+    EXPECT_EQ(ClassAndIdOf(Again(matrix)->GetVersion(veldora::version::kLast)), ClassAndIdOf(matrix));
+  }
   // No component was read and no file made. The vault keeps the old content, and the options are
   // back at their first values.
   void ExpectNothingWritten() {
+    // With `givesNothing` the operation does run in the vault, and only its object is withheld.
+    if (!watch.givesNothing) ExpectNotTakenUp();
     EXPECT_THAT(CallsOfTheRun("Position.GetComponents"), IsEmpty());
     EXPECT_FALSE(WorkHas("CAR Matrix.xml"));
     EXPECT_EQ(vault->FileOf(Again(matrix)), "<old/>");
@@ -236,7 +271,16 @@
 
   EXPECT_THAT(platform.Boxes(), ElementsAre(Told()));
   ExpectAskedTwice();
-  ExpectStored(Again(matrix)->GetVersion(veldora::version::kLast));
+  const auto last = Again(matrix)->GetVersion(veldora::version::kLast);
+  ExpectStored(last);
+  // A checked-in matrix is written itself. A released one stays as it was beside its new release.
+  if (GetParam().state == veldora::state::kReleased) {
+    EXPECT_NE(ClassAndIdOf(last), ClassAndIdOf(matrix));
+    EXPECT_EQ(StateOf(matrix), veldora::state::kReleased);
+    EXPECT_EQ(vault->FileOf(Again(matrix)), "<old/>");
+  } else {
+    EXPECT_EQ(ClassAndIdOf(last), ClassAndIdOf(matrix));
+  }
 }
 
 // An operation that yields nothing ends the run without any box and with nothing written.
